Each status-record test injects frames and waits for the link to handle them, and those waits are slower than they need to be. While waiting, the fixture sleeps in fixed steps and rescans the simulator's growing command history after every step. The simulated line is also paced to a real baud rate, which these tests do not examine. Make setup and record injection continue as soon as the transmitter has received the awaited command, and take line pacing out of these tests. The existing checks, the handling guarantee behind each injection and the five-second limit on a wait must stay.

The hot path in this fixture is `Inject`. It sends one binary frame that ends with a record for node 2, then waits until the link answers that closing record with "QZ2". That answer proves the frame has been handled, so the calling test may look at the deck straight away. Any delay in noticing the answer is paid again on every injection.

The present wait has two costs. `LinkFixture::PumpUntil` runs its predicate, sleeps about 5 ms in an event loop and then tries again, so an answer that arrives just after one test of the predicate goes unnoticed until the next. The predicate is `CountCommands("QZ2")`, which has to go through the simulator's recorded commands, and that record keeps growing because the link polls with "QXA" all the time. `SetUp` waits in the same way for two further "QXA" polls.

The third cost is the line itself. `SimOptions` paces the simulator at 38400 baud by default, and `SetUp` only sets `deckNodes`. For `Full(1, 1000, 0x87, 0x40)` the frame is ESC, type, length, six record bytes, the two marker bytes and a CR, which makes 12 bytes. At ten bits per byte that is roughly 3 ms on the line before the link can see the whole frame, and discovery probably pays for many more bytes in every test. `SimOptions` documents a baud of 0 as no pacing, so I set that here. The tests in this fixture look at decoding and at events, not at transmission time.

For the wait, the simulator already offers the signal I need. The reply hook that `SetUp` installs is called with the command being answered, so it can report the arrival at that moment. It runs on the simulator's thread, so it must not touch the fixture's data directly. It posts the command text to a `win::Window` owned by the test's thread, and the window's handler counts it and quits the event loop that is waiting. The counts are therefore only used on one thread and need no lock. The hook still returns the empty record frame for "QXA" and an empty vector for everything else, so the replies do not change.

Shortening the sleep inside `PumpUntil` would be the smaller step, but that helper belongs to the shared fixture, and it would still poll and still scan. Clearing the command history before each injection would keep the scan short, but tests count commands such as "CA-99" across several injections, so it would destroy what they check. Putting several steps into one frame would save round trips, but it would lose the look at the deck after each record.

The guarantee behind `Inject` has to survive. The link does its protocol work on the test's thread, and the arrival message is also handled there, from the event loop. The handler therefore cannot run in the middle of the link's dispatch, and by the time "QZ2" is counted the dispatch that queued it has returned. This is the same ordering that the present code gets from testing its predicate between event loops.

The time limit needs some care. If the timer ended the loop with an exit code, an arrival in the same round of events could overwrite that code, and the wait would then go on without a timer. I use a `late` flag instead, which the timer sets and nothing clears. The loop runs again only while `late` is false and the count is short, and the result is decided by the count. The limit stays at 5000 ms, the default of `PumpUntil`, and a missing answer still fails the `ASSERT_TRUE`.

Take a marker that reaches the simulator 1 ms after a failed test of the predicate. Today the wait sleeps out the rest of its 5 ms step and then scans the history. Afterwards the posted message raises `arrived["QZ2"]` from, say, 4 to 5, the loop quits, and `Inject` returns because it asked for `markers + 1`, which is 5. A "QXA" that arrives first also wakes the loop, but the "QZ2" count is still 4, so the wait simply goes on.

Lifetime matters too, because the simulator's thread can still call the hook while the fixture is being destroyed. `f` is declared first and so is destroyed last, after the window. The hook therefore captures the window's handle by value instead of `this`. Posting to a handle whose window has gone is documented as a no-op, so a late command does no harm.

In `SetUp`, waiting for two arrivals of "QXA" now counts polls that the hook itself has answered. That fits the purpose stated in the comment, that only injected records count from then on. I add no new test, since every existing test in the fixture passes through both waits. What I still have to check by running them is that discovery behaves the same on an unpaced line, which I expect from the documented option.

@@ -4,10 +4,16 @@
 #include "LinkFixture.h"
 
 #include "platform/win/NamedEvent.h"
+#include "platform/win/Window.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
+#include <map>
 
 using namespace std::string_literals;
 
@@ -32,17 +38,27 @@
     void SetUp() override {
         vlansim::SimOptions options;
         options.deckNodes = {1};
+        // What the records do is looked at here, not how long they take on the line.
+        options.baud = 0;
         f = std::make_unique<LinkFixture>(options);
         ASSERT_TRUE(f->OpenAndDiscover());
         ASSERT_TRUE(f->WaitForDeckStatus(1));
         deck = f->Deck(1);
+        arrivals = std::make_unique<win::Window>([this](const win::Message& msg) {
+            ++arrived[std::any_cast<std::string>(msg.payload)];
+            if (arrivalLoop)
+                arrivalLoop->quit();
+            return win::LRESULT{0};
+        });
         // From here the transmitter's own "QXA" answers carry no records: only injected ones count.
-        f->sim.SetReplyHook([](const std::string& command) {
+        // The hook runs on the simulator's thread, so it posts each command to this one; it holds
+        // the handle only, since it may still be called when the window has gone.
+        f->sim.SetReplyHook([hwnd = arrivals->Handle()](const std::string& command) {
+            win::PostMessage(hwnd, win::WM_USER, 0, 0, command);
             return command == "QXA" ? std::vector<std::string>{"\x1b\x02\x00\r"s}
                                     : std::vector<std::string>{};
         });
-        const int polls = f->sim.CountCommands("QXA");
-        ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f->sim.CountCommands("QXA") >= polls + 2; }));
+        ASSERT_TRUE(WaitForArrivals("QXA", 2));
         for (win::HANDLE* e : {&cued, &error}) {
             *e = win::OpenEvent(e == &cued ? "VTR QUED" : "VTR ERROR");
             ASSERT_TRUE(*e);
@@ -54,14 +70,34 @@
     // record for node 2, which has no object, comes back as "QZ2".
     void Inject(const std::string& records) {
         const std::string data = records + "\x42\x00"s;
-        const int markers = f->sim.CountCommands("QZ2");
+        const int markers = arrived["QZ2"];
         f->sim.InjectBytes("\x1b\x02"s + static_cast<char>(data.size()) + data + "\r");
-        ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f->sim.CountCommands("QZ2") > markers; }));
+        ASSERT_TRUE(WaitForArrivals("QZ2", markers + 1));
+    }
+
+    // Runs the event loop until `command` has arrived `count` times since the reply hook was set;
+    // false when 5 s pass first. The arrival itself ends the wait: nothing is polled.
+    bool WaitForArrivals(const std::string& command, int count) {
+        bool late = false;
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, [&] {
+            late = true;
+            loop.quit();
+        });
+        arrivalLoop = &loop;
+        while (!late && arrived[command] < count)
+            loop.exec();
+        arrivalLoop = nullptr;
+        return arrived[command] >= count;
     }
 
     std::unique_ptr<LinkFixture> f;
     VTR* deck = nullptr;
     win::HANDLE cued, error;
+    // The commands the reply hook has seen, counted on the test's thread by the window.
+    std::map<std::string, int> arrived;
+    QEventLoop* arrivalLoop = nullptr; // the wait in progress, if any
+    std::unique_ptr<win::Window> arrivals;
 };
 
 TEST_F(StatusRecords, DecodeStatusPositionModeAndRecordLengths) {
